The scoring tables cover only a few hand-picked ball counts. Most of them also spell out a ball card by card, so a reader has to count pins to see that a frame is a 7 and a 3. A scoring mistake that shows up only for some other count would pass unnoticed.

Let plain table cases state the pins of each ball. Check complete games that cover every possible result of a frame from one to nine, and every possible tenth frame with its bonus balls, against scores worked out independently of the game. Existing expectations must stay as they are.

The tables in FramesOneToNine and WholeGames describe each frame as a string of moves. A spare of 7 and 3 is "1 2 3 4 5 6 7 M M 8 9 10", and an open 6 is "1 2 3 M M 4 5 6 M M". The expected scores next to them are in pins, so whoever reads a case has to turn the moves back into ball counts before the numbers can be checked.

The bigger gap is coverage. The ball counts in these tables are a handful of examples: 7 and 3, 4 and 0, 0 and 10, 3 and 3, 2 and 0, 5 and 5, and a few bonus balls such as 6 and 2. Scoring depends on the count of the first ball, on whether the second ball completes the rack, and on the next one or two balls. A mistake that appears only for a first ball of 9, or for a tenth-frame strike followed by 4 and 6, would not be caught by any of these rows.

Both problems share a cause: there is no step from ball counts to moves. Writing more rows by hand would mean spelling out hundreds of card lists and working out their scores, with every typing slip looking like a scoring error. With a helper that builds the moves from the counts, the present rows become easier to read and a loop can produce the remaining combinations.

I call that helper rolls. It takes the pins of each ball in one frame. For each ball it plays the lowest standing pins in order, each with the card of its own rank, and then adds two misses unless the rack is full. When the tenth pin falls it starts again from pin 1, which is what the tenth frame's bonus balls need after a strike, after a spare, or after a first bonus ball that is a strike itself.

Take rolls({7, 3}). The first ball writes pins 1 to 7 and "M M", and the second writes 8, 9 and 10 with no miss because the rack is down. The result is the same string the table holds today. Likewise rolls({0, 10}) gives "M M" followed by all ten pins, which is what join({"M M", kStrike}) produces now, and rolls({10, 6, 2}) gives the strike followed by "1 2 3 4 5 6 M M 7 8 M M".

One tenth frame breaks the two-miss pattern. In the present row for strike, strike, then 2, the last ball is "1 2 M M M M", because miss slots 1 and 2 that neither strike used stay free for it. The helper therefore adds a second pair of misses when the first two balls are both 10 and the third is below 10. Without that pair the last ball would still be in play when the script ends, and the game would not be over. A third ball of 10 needs no misses at all.

The row for a tenth-frame strike taken with one miss stays written as moves. It is about a miss inside a ball that still clears the rack, and a list of pins cannot say that. The converted rows keep their scores, running totals, totals and game-over flags, so they check exactly what they check today on exactly the same scripts.

For the expected scores of the generated games I want a calculation that shares nothing with TPinvale. sheet_scores puts all balls of a game in one list and walks it frame by frame. An open frame is worth its two balls, while a strike or a spare is worth three consecutive balls starting with its own first ball. The tenth frame needs no special branch, because its bonus balls are simply the next entries in the list. The calculation reads up to two balls ahead, so it is meant for finished games, and each sheet passed to it has ten complete frames.

A reference calculation could itself be wrong, so it gets checked against literal numbers first. A perfect game must give ten times 30. A mixed game of 7/3, 4/0, strike, 3/3, strike, strike, 2/0, 0/10, strike, and a tenth frame of 10, 6, 2 must give 14, 4, 16, 6, 22, 12, 2, 20, 26 and 18. Those values follow the small examples already in the tables: the spare before a 4 is worth 14, and the ninth strike before 10 and 6 is worth 26.

For frames one to nine there are 66 results: the strike, and 65 pairs whose first ball is below 10 and whose sum is at most 10. Each one is placed four times in a single game: after two strikes, after a spare, after one strike and after an open frame. That exercises the result both as a frame with its own score and as the source of someone else's bonus. For the pair 3 and 3, the expected scores are 23, 16, 6, 13, 6, 16, 6, 7, 6 and 3, which add up to 102.

The tenth frame has 241 results: 55 open frames, 10 spares with 11 bonus balls each, 65 strikes whose first bonus ball is not a strike, and 11 double strikes with any last ball. Each is played once after a strike and once after a spare in the ninth frame, always with a strike in the eighth. With two strikes before it, the tenth frame 10, 6, 2 must leave 30, 26 and 18 in the last three frames, for a total of 74 after seven gutter frames. The two ninth frames matter because a strike there takes two balls from the tenth frame and a spare takes one.

I considered random games from a seeded generator, but the space is small enough to enumerate, and a loop that visits each case once leaves no doubt about what was covered. Running every pair of neighbouring frames against every other would multiply the games without adding a new rule, since a frame's score reads at most two balls past its own. The two sweeps come to 66 and 482 games, which should be cheap because a game is pure state with no input or output.

The generated games go through expect_scores, the same check the tables use, so frame scores, running totals and the final total are compared in one place. Running totals come from std::partial_sum, which needs the numeric header. Each game's name is its list of ball counts with the frames separated by bars, so a failure shows the rolls that caused it. Both sweeps stop after a fatal failure, because a refused move would otherwise leave every later game unchecked as well.

The decks are not a concern for these scripts. A generated tenth frame plays each rank from one to ten at most three times and needs at most four misses, which the face cards supply, and its longest script is 33 cards. Decks that run out stay the business of the hand-written cases, where covers and early endings are the point. What still has to hold is that the game ends a bonus ball as soon as the rack is full for every count; the perfect game already relies on that, and the tenth-frame sweep now pins it down for the other splits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 std::string join(std::initializer_list<std::string> parts) {
   std::string text;
   for (const std::string& p : parts) text += (text.empty() ? "" : " ") + p;
+  return text;
+}
+
+// The moves of one frame whose balls take the given pins: the lowest standing pins in order,
+// each with the card of its own rank, then two misses unless the rack is down. A full rack is
+// followed by a fresh one, so the tenth frame's bonus balls go in the same list: {7, 3} is a
+// spare, {10, 6, 2} a tenth-frame strike with both of its bonus balls.
+std::string rolls(const std::vector<int32_t>& balls) {
+  std::string text;
+  int32_t down = 0;
+  for (int32_t pins : balls) {
+    for (int32_t i = 0; i < pins; ++i) text = join({text, std::to_string(++down)});
+    if (down == 10)
+      down = 0;
+    else
+      text = join({text, "M M"});
+  }
+  // Two strikes leave all four miss slots free, so the last ball ends at its fourth miss.
+  if (balls.size() == 3 && balls[0] == 10 && balls[1] == 10 && balls[2] < 10)
+    text = join({text, "M M"});
   return text;
 }
 
@@ -64,30 +85,89 @@
   return a;
 }
 
+using Sheet = std::vector<std::vector<int32_t>>;  // the pins of each ball, frame by frame
+
+// The frame scores of a finished game, worked out from its balls alone: an open frame counts
+// its two balls, a strike or a spare three balls from its own first one.
+std::vector<int32_t> sheet_scores(const Sheet& sheet) {
+  std::vector<int32_t> balls;
+  for (const std::vector<int32_t>& frame : sheet)
+    balls.insert(balls.end(), frame.begin(), frame.end());
+  std::vector<int32_t> scores;
+  std::size_t first = 0;
+  for (const std::vector<int32_t>& frame : sheet) {
+    const int32_t two = balls[first] + balls[first + 1];
+    const bool closed = balls[first] == 10 || two == 10;
+    scores.push_back(closed ? two + balls[first + 2] : two);
+    first += frame.size();
+  }
+  return scores;
+}
+
+// Plays a finished game of ten frames and compares it with sheet_scores.
+void expect_sheet(const Sheet& sheet) {
+  std::string name = "balls";
+  std::vector<std::string> scripts;
+  for (const std::vector<int32_t>& frame : sheet) {
+    for (int32_t pins : frame) name += " " + std::to_string(pins);
+    name += " |";
+    scripts.push_back(rolls(frame));
+  }
+  const std::vector<int32_t> scores = sheet_scores(sheet);
+  std::vector<int32_t> totals(scores.size());
+  std::partial_sum(scores.begin(), scores.end(), totals.begin());
+  expect_scores({name.c_str(), scripts, scores, totals, totals.back(), true});
+}
+
+// Every result of a frame from 1 to 9: the strike, then each first and second ball.
+Sheet all_frames() {
+  Sheet all;
+  all.push_back({10});
+  for (int32_t first = 0; first < 10; ++first)
+    for (int32_t second = 0; first + second <= 10; ++second) all.push_back({first, second});
+  return all;
+}
+
+// Every result of the tenth frame, with its bonus balls.
+Sheet all_tenth_frames() {
+  Sheet all;
+  for (int32_t last = 0; last <= 10; ++last) all.push_back({10, 10, last});
+  for (const std::vector<int32_t>& frame : all_frames()) {
+    if (frame.size() < 2) continue;
+    all.push_back({10, frame[0], frame[1]});
+    if (frame[0] + frame[1] < 10) {
+      all.push_back(frame);
+      continue;
+    }
+    for (int32_t last = 0; last <= 10; ++last) all.push_back({frame[0], frame[1], last});
+  }
+  return all;
+}
+
 TEST(Scoring, FramesOneToNine) {
   const ScoreCase kCases[] = {
       {"spare followed by a first ball of 4",
-       {"1 2 3 4 5 6 7 M M 8 9 10", "1 2 3 4 M M M M"},
+       {rolls({7, 3}), rolls({4, 0})},
        {14, 4},
        {14, 18},
        18,
        false},
       {"spare followed by a spare whose first ball has no pins",
-       {"1 2 3 4 5 6 7 M M 8 9 10", join({"M M", kStrike})},
+       {rolls({7, 3}), rolls({0, 10})},
        {10, 10},
        {10, 0},
        20,
        false},
-      {"strike then an open 6", {kStrike, "1 2 3 M M 4 5 6 M M"}, {16, 6}, {16, 22}, 22, false},
+      {"strike then an open 6", {kStrike, rolls({3, 3})}, {16, 6}, {16, 22}, 22, false},
       {"strike, strike, gutter", {kStrike, kStrike, kGutter}, {20, 10, 0}, {20, 30, 30}, 30, false},
       {"strike, strike, open 2",
-       {kStrike, kStrike, "1 2 M M M M"},
+       {kStrike, kStrike, rolls({2, 0})},
        {22, 12, 2},
        {22, 34, 36},
        36,
        false},
       {"strike waits for two more balls", {kStrike, kStrike}, {20, 10}, {0, 0}, 30, false},
-      {"a spare waits for the next frame", {"M M 1 2 3 4 5 6 7 8 9 10"}, {10}, {0}, 10, false},
+      {"a spare waits for the next frame", {rolls({0, 10})}, {10}, {0}, 10, false},
   };
   for (const ScoreCase& c : kCases) expect_scores(c);
 }
@@ -103,13 +183,13 @@
        300,
        true},
       {"gutter game", std::vector<std::string>(10, kGutter), repeat(0, 10), repeat(0, 10), 0, true},
-      {"tenth frame open: over at the fourth miss", frames({"1 2 M M M M"}, 9),
+      {"tenth frame open: over at the fourth miss", frames({rolls({2, 0})}, 9),
        concat(repeat(0, 9), {2}), concat(repeat(0, 9), {2}), 2, true},
       {"strike, then a tenth-frame spare 7 and 3 with bonus ball 5",
-       frames({kStrike, "1 2 3 4 5 6 7 M M 8 9 10 1 2 3 4 5 M M"}, 8),
+       frames({kStrike, rolls({7, 3, 5})}, 8),
        concat(repeat(0, 8), {20, 15}), concat(repeat(0, 8), {20, 35}), 35, true},
       {"strike, then a tenth-frame strike with bonus balls 6 and 2",
-       frames({kStrike, join({kStrike, "1 2 3 4 5 6 M M 7 8 M M"})}, 8),
+       frames({kStrike, rolls({10, 6, 2})}, 8),
        concat(repeat(0, 8), {26, 18}), concat(repeat(0, 8), {26, 44}), 44, true},
       // The strike ball's miss uses slot 1, so the first bonus ball ends at its first miss.
       {"tenth-frame strike taken with one miss", frames({"1 2 3 M 4 5 6 7 8 9 10 1 2 M 3 M M"}, 9),
@@ -117,10 +197,10 @@
       // After a strike with the first bonus ball the second gets a fresh rack; as the rules
       // stand, miss slots 1 and 2 that neither ball used stay free for it.
       {"tenth frame: strike, strike, then 2",
-       frames({kStrike, join({kStrike, kStrike, "1 2 M M M M"})}, 8),
+       frames({kStrike, rolls({10, 10, 2})}, 8),
        concat(repeat(0, 8), {30, 22}), concat(repeat(0, 8), {30, 52}), 52, true},
       {"ninth-frame spare gets the tenth frame's first ball",
-       frames({"1 2 3 4 5 M M 6 7 8 9 10", "1 2 3 M M M M"}, 8), concat(repeat(0, 8), {13, 3}),
+       frames({rolls({5, 5}), rolls({3, 0})}, 8), concat(repeat(0, 8), {13, 3}),
        concat(repeat(0, 8), {13, 16}), 16, true},
   };
   for (const ScoreCase& c : kCases) expect_scores(c);
@@ -130,7 +210,7 @@
 // played on the same rack with miss slots 3 and 4 and scores the pins it adds.
 TEST(Scoring, FirstBonusBallWithNoPins) {
   expect_scores({"ninth strike, tenth strike, bonus balls 0 and 3",
-                 frames({kStrike, join({kStrike, "M M 1 2 3 M M"})}, 8),
+                 frames({kStrike, rolls({10, 0, 3})}, 8),
                  concat(repeat(0, 8), {20, 13}), concat(repeat(0, 8), {20, 33}), 33, true});
 
   auto game = play_script(frames({kStrike, join({kStrike, "M M"})}, 8));
@@ -184,6 +264,43 @@
   EXPECT_EQ(tenth.BonusPins, 4);
 }
 
+// The expected scores of the two sweeps below come from sheet_scores, so it is held to
+// numbers worked out by hand first.
+TEST(Scoring, SheetScoresOfKnownGames) {
+  Sheet perfect(9, {10});
+  perfect.push_back({10, 10, 10});
+  EXPECT_EQ(sheet_scores(perfect), repeat(30, 10));
+
+  const Sheet mixed = {{7, 3}, {4, 0}, {10},    {3, 3}, {10},
+                       {10},   {2, 0}, {0, 10}, {10},   {10, 6, 2}};
+  EXPECT_EQ(sheet_scores(mixed), (std::vector<int32_t>{14, 4, 16, 6, 22, 12, 2, 20, 26, 18}));
+  expect_sheet(mixed);
+}
+
+// Each result after two strikes, after a spare, after one strike and after an open frame.
+TEST(Scoring, EveryResultOfFramesOneToNine) {
+  for (const std::vector<int32_t>& frame : all_frames()) {
+    expect_sheet({{10}, {10}, frame, {6, 4}, frame, {10}, frame, {3, 4}, frame, {1, 2}});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each result after a ninth-frame strike, which takes two of its balls, and after a
+// ninth-frame spare, which takes one. The eighth frame is a strike both times.
+TEST(Scoring, EveryResultOfTheTenthFrame) {
+  const Sheet ninths = {{10}, {6, 4}, };
+  for (const std::vector<int32_t>& tenth : all_tenth_frames()) {
+    for (const std::vector<int32_t>& ninth : ninths) {
+      Sheet sheet(7, {0, 0});
+      sheet.push_back({10});
+      sheet.push_back(ninth);
+      sheet.push_back(tenth);
+      expect_sheet(sheet);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(Scoring, TenthFrameBonusRacks) {
   // A spare's bonus ball gets a fresh rack and fresh miss slots 1 and 2.
   auto game = play_script(frames({"1 2 3 4 5 6 7 M M M 8 9 10"}, 9));
